The allocation counters in rt_gc are updated in scattered code. The accounting for a record's end exists as two separate copies, one for finalised records and one for swept ones. If the copies drift apart, the leaked-bytes figure goes wrong without any error. Keep the accounting for each record event in one place, with the same statistics as today.

A record can end in two ways. When the collector sweeps it, sweptRecordEnds adds 1 to objectsFinalized and subtracts the block's size from bytesLeaked. When its finaliser runs, gcFinalizeObject does the same with two identical statements. The comment on sweptRecordEnds even says that it counts the end "as gcFinalizeObject counts it", so only that sentence keeps the two copies in step. The subtraction has to mirror what countAllocation adds, and a change to one copy alone would leave bytesLeaked permanently off for one kind of record. Besides that, the conversion of gcObjectSize to int64_t is written out four times, and gcFreeNative mixes its own counter updates with its layer work.

I want one function that counts the end of a record and that both routes call. I keep sweptRecordEnds as a thin wrapper around it instead of having the finaliser call the hook directly. A finaliser calling something named after the sweep would mislead, and the wrapper is where the reader learns which records arrive that way. The early release gets its own counting function beside the others, and a small helper does the size conversion. All the updates then sit together, and it is easy to check that the bytes added at allocation are the bytes removed at the end.

The shared function runs inside the collector's sweep, where the hook must not allocate or lock. It therefore does exactly what the hook does today: one size query and two relaxed atomic operations. The destructor call must stay out of it and remain in gcFinalizeObject, after the counting. The null check there also stays in front, so a null record is still not counted as finalised. countAllocation, in contrast, does accept null: gcObjectSize gives 0 for it, so a failed allocation raises objectsAllocated by 1 and the byte counters by 0. I keep that, and I correct its comment, which speaks of a "given size" although the function takes no size.

Take a block for which gcObjectSize returns 48. Today its allocation adds 48 to bytesAllocated and bytesLeaked. An early release adds 1 to objectsMarkedDeleted and 48 to bytesFreed and leaves bytesLeaked alone. Its end, by either route, adds 1 to objectsFinalized and takes the 48 back out of bytesLeaked. With the shared functions each of these steps gives the same numbers, in the same order and with the same memory ordering.

No signature that other code uses changes, so callers of gcFreeNative and gcFinalizeObject need no adjustment. The existing tests already compare objectsMarkedDeleted and objectsFinalized before and after an operation. A useful further check would call gcFinalizeObject directly on a record and confirm that bytesLeaked falls by gcObjectSize of that record while objectsFinalized rises by 1. It should take its snapshot right before the call, because other records may end in between.

@@ -57,21 +57,35 @@
   return nullptr;
 }
 
-// Counts the allocation of a block of the given size.
+// The size of a block in the counters' type; 0 for null.
+int64_t blockBytes(const void* block) { return static_cast<int64_t>(gcObjectSize(block)); }
+
+// Counts the allocation of a block; null counts as an object of no bytes.
 void countAllocation(void* block) {
-  const auto bytes = static_cast<int64_t>(gcObjectSize(block));
+  const int64_t bytes = blockBytes(block);
   // Records coming in numbers: the finaliser table gets room for them.
   if (counters.objectsAllocated.fetch_add(1, std::memory_order_relaxed) == kManyRecords) gcPrepareForManyFinalizers();
   counters.bytesAllocated.fetch_add(bytes, std::memory_order_relaxed);
   counters.bytesLeaked.fetch_add(bytes, std::memory_order_relaxed);
 }
 
-// The end of a record whose destructor does nothing, as gcFinalizeObject
-// counts it. Runs inside the collector's sweep: counters only.
-void sweptRecordEnds(void* record) {
+// Counts the early release of a record. Its bytes stay in bytesLeaked until
+// the record ends.
+void countDeletion(const void* record) {
+  counters.objectsMarkedDeleted.fetch_add(1, std::memory_order_relaxed);
+  counters.bytesFreed.fetch_add(blockBytes(record), std::memory_order_relaxed);
+}
+
+// Counts the end of a record, finalised or swept: takes out of bytesLeaked
+// what countAllocation put there. Also runs inside the collector's sweep:
+// counters only.
+void countRecordEnd(const void* record) {
   counters.objectsFinalized.fetch_add(1, std::memory_order_relaxed);
-  counters.bytesLeaked.fetch_sub(static_cast<int64_t>(gcObjectSize(record)), std::memory_order_relaxed);
+  counters.bytesLeaked.fetch_sub(blockBytes(record), std::memory_order_relaxed);
 }
+
+// The sweep hook: the end of a record whose destructor does nothing.
+void sweptRecordEnds(void* record) { countRecordEnd(record); }
 
 }  // namespace
 
@@ -115,8 +129,7 @@
 void gcFreeNative(int8_t** reference) {
   if (reference == nullptr || *reference == nullptr) return;
   void* record = *reference;
-  counters.objectsMarkedDeleted.fetch_add(1, std::memory_order_relaxed);
-  counters.bytesFreed.fetch_add(static_cast<int64_t>(gcObjectSize(record)), std::memory_order_relaxed);
+  countDeletion(record);
   if (ScriptLayerHost* layer = layerHostOf(static_cast<ObjectHeaderLayout*>(record)->layer)) {
     layer->removeTweensOf(record);
     layer->removeObject(record);
@@ -127,8 +140,7 @@
 
 void gcFinalizeObject(void* record, void*) {
   if (record == nullptr) return;
-  counters.objectsFinalized.fetch_add(1, std::memory_order_relaxed);
-  counters.bytesLeaked.fetch_sub(static_cast<int64_t>(gcObjectSize(record)), std::memory_order_relaxed);
+  countRecordEnd(record);
   if (static_cast<ObjectHeaderLayout*>(record)->layer != nullptr) runClassDestructor(record);
 }
 
